Events that are posted to the main queue while no wake-up function is installed can be stranded. The function passed to SetMainQueueWakeUp later is not told about them, and because the queue is already non-empty, further posts do not call it either. The user interface may then never deliver them. A wake-up function that is installed while events wait should be called once for them, immediately and on the installing thread. Installing one on an empty queue, or passing an empty function, should still call nothing, and later posts should not add calls while events wait.

The queue signals the user interface only on the transition from empty to non-empty. Push computes first with all_of over m_lanes, PostEventToQueue receives that bool, and it calls queue->WakeUp() only when the bool is true. The comment beside the test justifies this by saying that later pushes find the loop already woken. That is true only if a function was installed when the first event came in.

WakeUp copies m_wakeUp and calls the copy only if it is not empty. When nobody has installed a function, the one wake-up that the queue would ever ask for is silently spent on nothing. SetWakeUp then stores the new function without looking at the lanes, so nothing makes up for the lost call. The queue stays non-empty, and each following push sees first as false. The cause is therefore that installation ignores the state of the queue, while Push relies on the loop having been woken.

Take an empty queue with no function installed, and post event A at kStandard. Push returns true, WakeUp finds an empty function, and nobody is called. Now install a function that increments a counter: the counter stays at 0. Post event B: first is false, so the counter is still 0 with two events waiting. With the new behaviour, installing the function finds A in the lanes and calls the function at once, so the counter is 1. Posting B leaves it at 1, which is right, because one wake-up asks the user interface to deliver until the queue is empty.

The ordinary order must not change. With an empty queue, installing the counter calls nothing and leaves it at 0; posting A brings it to 1, and posting B keeps it at 1. Both the present and the new code give these values. The program's main loop installs a function that posts a QEvent to itself, and it also passes an empty function to SetMainQueueWakeUp. Events that arrive while the function is empty are exactly the ones that a later installation has to pick up.

The smallest remedy would be to have SetMainQueueWakeUp call WakeUp when the lanes are not empty. I do not want that on its own, because posting takes the mutex twice today: once in Push and again in WakeUp. Suppose one thread has pushed the first event but has not yet reached WakeUp, and another thread installs a function in between. The installer would see the event and call the function, and the posting thread would then copy the same new function and call it again for the same event.

I prefer to decide under a single lock who has to be called. Push will return the function that is due for the event, and SetWakeUp will do the same for the events that already wait. If the push comes first, it takes whatever was installed before, and the installer calls the new function. If the installation comes first, it finds an empty queue and calls nothing, and the push takes the new function. In neither order is the new function called twice for one event, and in neither order is it missed. The separate WakeUp member then has no purpose and can go.

The return type of Push becomes an optional holding a std::function. The two levels have different meanings, so I want them documented at the function: nullopt still means that the event waits already and leads to kEventAlreadyPostedErr, whereas an empty function inside the optional means that the event was added but nobody has to be called. PostEventToQueue must therefore test the optional first and the function second. Its status for a duplicate and for a successful post stays the same.

Calling must still happen outside the lock, since a wake-up that posts or replaces the function would otherwise block on the mutex. Both Push and SetWakeUp return a copy, and their lock_guard has released the mutex by the time the caller uses it. The comment that explains this sits in WakeUp today, so the reason has to move to the place where PostEventToQueue makes the call.

Copying a std::function can throw, so the order inside the two members matters. In Push I make the copy before emplace_back, so that a failed copy leaves the lanes as they were instead of leaving an event in the queue without a wake-up. In SetWakeUp I copy the argument before it is moved into m_wakeUp. This order is also needed for correctness, because the argument no longer holds the function after the move.

I considered remembering in a flag that a wake-up was lost and letting the next push make it up. That would leave the waiting events undelivered until somebody happens to post again, which may never happen. A flag would also have to handle one function being replaced by another while events wait, because the new function has not been asked for anything. Looking at the lanes at installation covers both cases without extra state. Since Push and SetWakeUp then ask the same question, the all_of test moves into a small private IsEmpty.

Callers can notice one difference: a non-empty function may now run inside SetMainQueueWakeUp, on the thread that installs it. The declaration's comment speaks only of the posting thread, so its wording should probably be extended at some point. For the main loop's function this is harmless, because QCoreApplication::postEvent only queues the QEvent. A wake-up that installs another non-empty function while its event still waits will see that one called immediately too, so it should not reinstall itself unconditionally.

A test should post an event with no function installed, install a counting function, and expect exactly one call before anything else is posted. A second post should leave the count at 1. Further cases should install on an empty queue and expect 0, pass an empty function while an event waits and then install a counter and expect 1, and replace one counter with another while an event waits, expecting the second to be called once. The tests should drain the queue afterwards, because the main queue is shared by the whole process and a leftover event would now trigger a call at the next installation.

@@ -20,20 +20,26 @@
 // user-interface thread pops.
 struct EventQueue {
 public:
-    // Whether the queue was empty before; nothing for an event that waits already.
-    std::optional<bool> Push(EventRef event, EventPriority priority) {
+    // The wake-up function that the caller has to call for the event, empty when nobody has to be
+    // called; nullopt for an event that waits already.
+    std::optional<std::function<void()>> Push(EventRef event, EventPriority priority) {
         const std::lock_guard lock(m_mutex);
         // An event that is already waiting is not added again. The caller turns nullopt into
         // kEventAlreadyPostedErr.
         if (Has(event))
             return std::nullopt;
-        // Only the push that makes the queue non-empty asks for a wake-up, because later pushes
-        // find the loop already woken.
-        const bool first = std::ranges::all_of(m_lanes, &Lane::empty);
+        // Only the push that makes the queue non-empty asks for a wake-up. Later pushes find the
+        // loop already woken, or nobody to wake; in that case SetWakeUp makes up for it.
+        // The function is copied under the same lock that adds the event, so a function installed
+        // meanwhile is not called twice for it. The copy comes first, because a copy that throws
+        // must not leave an event behind that nobody is woken for.
+        std::function<void()> due;
+        if (IsEmpty())
+            due = m_wakeUp;
         // The HeldEvent retains the event, so the queue holds its own count until delivery.
         // PostEventToQueue's range check keeps the index within the three lanes.
         m_lanes[static_cast<std::size_t>(priority)].emplace_back(event);
-        return first;
+        return due;
     }
 
     std::optional<HeldEvent> Pop() {
@@ -51,24 +57,25 @@
         return std::nullopt;
     }
 
-    void SetWakeUp(std::function<void()> wakeUp) {
+    // Gives the new function back when events wait already, for the caller to call; otherwise an
+    // empty one.
+    std::function<void()> SetWakeUp(std::function<void()> wakeUp) {
         const std::lock_guard lock(m_mutex);
+        // The new function has not been asked to deliver the waiting events, whether or not an
+        // earlier one was.
+        std::function<void()> due;
+        if (!IsEmpty())
+            due = wakeUp;
         m_wakeUp = std::move(wakeUp);
-    }
-
-    void WakeUp() {
-        std::function<void()> wakeUp;
-        {
-            const std::lock_guard lock(m_mutex);
-            // The function is copied under the lock and called outside it, so a wake-up that posts
-            // or replaces the function does not deadlock.
-            wakeUp = m_wakeUp;
-        }
-        if (wakeUp)
-            wakeUp();
+        return due;
     }
 
 private:
+    // Like Has, only called with the mutex held.
+    bool IsEmpty() const {
+        return std::ranges::all_of(m_lanes, &Lane::empty);
+    }
+
     bool Has(EventRef event) const {
         return std::ranges::any_of(m_lanes, [event](const Lane& lane) {
             return std::ranges::find(lane, event, &HeldEvent::Get) != lane.end();
@@ -105,11 +112,13 @@
     // A priority outside kLow to kHigh would index past the lanes, so it is rejected.
     if (!queue || !event || priority < EventPriority::kLow || priority > EventPriority::kHigh)
         return kParamErr;
-    const std::optional<bool> first = queue->Push(event, priority);
-    if (!first)
+    const std::optional<std::function<void()>> wakeUp = queue->Push(event, priority);
+    if (!wakeUp)
         return kEventAlreadyPostedErr;
-    if (*first)
-        queue->WakeUp();
+    // Push has released the lock, so a wake-up that posts or replaces the function does not
+    // deadlock.
+    if (*wakeUp)
+        (*wakeUp)();
     return kNoErr;
 }
 
@@ -123,7 +132,12 @@
 }
 
 void SetMainQueueWakeUp(std::function<void()> wakeUp) {
-    GetMainEventQueue()->SetWakeUp(std::move(wakeUp));
+    // Events posted while no function was installed woke nobody, and later posts find the queue
+    // non-empty. So the new function is called here for what waits, on the installing thread and
+    // with the lock released.
+    const std::function<void()> due = GetMainEventQueue()->SetWakeUp(std::move(wakeUp));
+    if (due)
+        due();
 }
 
 } // namespace platform
